Running out of memory while a GIF is being written is handled badly in two ways. If an allocation throws during encoding, the exception leaves `Write` without the giflib encoder being closed, so its memory leaks in a process that is already short of it. If giflib cannot allocate a colour map, the write fails with no error code, so the reason does not mention memory. The encoder should be released whenever encoding ends in an exception, and a failed colour map allocation should be reported as a memory failure. Interruptions and other outcomes should stay as they are.

`Write` holds the giflib encoder as a raw `GifFileType*` and closes it in two places: in the handler for `Interruption::Interrupted`, and in the normal path after `run` has returned. The handler assumes that an interruption is the only exception worth preparing for. That is not so, because `putFrame` builds a `std::vector<GifPixelType>` for each frame, and this constructor throws `std::bad_alloc` when it cannot get its memory. `map()` probably allocates a vector of colours as well, so it can throw in the same way.

Take a frame 60000 pixels wide. The row buffer asks for 60000 bytes, and if that allocation fails, `std::bad_alloc` leaves `run`. Under the present lines the handler does not match this type, so the exception goes straight past it and `EGifCloseFile` is never called. The handle and everything giflib hangs from it are lost. With an owning pointer the same exception destroys the pointer on its way out, the encoder is closed, and the caller still receives `std::bad_alloc`.

The second fault is quieter. When `m_global.map()` or `local.map()` returns null, `run` returns false and `Write` takes the reason from `encoder->Error`. But the map is made by `GifMakeMapObject`, which has no encoder handle to record a failure in. No earlier giflib call has failed at that point either, so the code read is 0. For a frame whose local map cannot be allocated, `error` is therefore 0 today, and the reason built from it probably falls back to something generic. With the change `error` is `E_GIF_ERR_NOT_ENOUGH_MEM`, the code giflib uses when its own encoder runs out of memory, and the existing lookup can turn it into text.

For the leak, the smallest remedy would be to widen the handler to `catch (...)`. It would work, since it rethrows, but it keeps a second hand-written close that has to stay in step with the first. Colour maps already have an owner with a custom deleter in `MapPtr`, so I give the encoder the same treatment and let the handler go. The normal path still has to close explicitly, because it needs the return value and the code in `closeError`, which a deleter can only discard. It therefore releases the pointer into `EGifCloseFile`, and the deleter has nothing left to do.

Declaration order matters here. Closing the encoder writes the trailer through the stream of `file`, so the pointer has to be declared after `file` in order to be destroyed before it. That is also the order the handler gives today: it closes the encoder first, and `file` is destroyed afterwards as the exception leaves the function. An interruption thrown by `Interruption::Point` thus sees the same sequence as before. The comment above that call mentions the handler in `Write`, so it has to be corrected too.

For the missing code I considered treating a 0 in `encoder->Error` as a memory failure inside `Write`. That would be a guess about every way `run` can fail, and it would go wrong as soon as another one left no code. Setting the code where the null map is noticed states what actually happened, and both call sites can share one small helper for it.

I do not turn `std::bad_alloc` into a failed `WriteResult`. It reaches callers as an exception today, and changing that would be a separate decision about their error handling. The only thing a caller can notice is the reason after a failed colour map allocation. `ThreadProcessImage_Write.cpp` passes a string for it to `SaveAsGIFMBS`, so the better text has somewhere to go.

Allocation failures are hard to provoke without replacing the allocator, so a direct test would need a fault-injecting build or a leak checker. What an ordinary test should pin down is the path that loses its handler: a write under an `Interruption::Scope` whose check says stop must still throw `Interrupted` and leave no file behind. A normal write should still read back correctly, which confirms that the released encoder is closed once and that the trailer is written.

@@ -26,6 +26,18 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapFree>;
+
+// Closes an encoder that an exception cut off. The close result is dropped because the exception is
+// what the caller gets; the normal path releases the encoder and closes it itself.
+struct EncoderClose
+{
+    void operator()(GifFileType* gif) const
+    {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderClose>;
 
 // A colour table as the file stores it: its entries padded with black to a power of two, at least 2^depth when
 // the model's depth is one that holds them.
@@ -152,7 +164,7 @@
         const GifScreenMBS& screen = *m_model.Screen;
         MapPtr globalMap = m_global.palette ? m_global.map() : nullptr;
         if (m_global.palette && !globalMap)
-            return false;
+            return outOfMemory();
         // giflib takes the aspect byte from the handle while it writes the screen descriptor, so
         // it is set first.
         m_gif->AspectByte = GifByteType(screen.Aspect);
@@ -178,6 +190,14 @@
     }
 
 private:
+    // For a colour map that could not be allocated. GifMakeMapObject has no handle to leave an error
+    // code in, so the code is set here for Write to read. Always false.
+    bool outOfMemory()
+    {
+        m_gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+
     bool putExtension(const GifExtensionMBS& extension)
     {
         if (EGifPutExtensionLeader(m_gif, extension.Marker) != GIF_OK)
@@ -197,7 +217,7 @@
         const Table local = tableOf(frame.HasPalette, frame.Palette, frame.PaletteDepth, frame.Sorted);
         MapPtr localMap = local.palette ? local.map() : nullptr;
         if (local.palette && !localMap)
-            return false;
+            return outOfMemory();
         // giflib keeps its own copy of the last local table and drops it without freeing it when a frame without
         // one follows; free it first.
         if (!localMap && m_gif->Image.ColorMap) {
@@ -212,7 +232,7 @@
         std::vector<GifPixelType> row(size_t(frame.Width));
         const auto putRow = [&](int y) {
             // May throw. It runs between library calls, so the exception passes through C++ frames
-            // only and reaches the handler in Write.
+            // only, and the EncoderPtr in Write closes the handle on the way.
             Interruption::Point();
             // The row offset is widened because a large frame exceeds an int: row 50000 of a
             // 60000-wide frame starts at 3,000,000,000.
@@ -245,18 +265,11 @@
     if (!file)
         return Codecs::WriteResult::Failed(reason);
     int error = 0;
-    GifFileType* encoder = EGifOpen(file.Stream(), writeToFile, &error);
-    bool written = false;
-    try {
-        // When EGifOpen returned null, run is skipped and error keeps the code that EGifOpen
-        // stored.
-        written = encoder && Encoder(encoder, gif, global).run();
-    } catch (const Interruption::Interrupted&) {
-        // Only run can throw this, so the encoder is not null here. It is closed to free it before
-        // the interruption goes on to the caller.
-        EGifCloseFile(encoder, &error);
-        throw;
-    }
+    // Declared after the file, so that when run throws (an interruption, no memory) the encoder is
+    // closed while its stream is still open.
+    EncoderPtr encoder(EGifOpen(file.Stream(), writeToFile, &error));
+    // When EGifOpen returned null, run is skipped and error keeps the code that EGifOpen stored.
+    bool written = encoder && Encoder(encoder.get(), gif, global).run();
     // Read before the close below, which frees the handle that holds the code.
     if (!written && encoder)
         error = encoder->Error;
@@ -264,7 +277,7 @@
     int closeError = 0;
     // A failed close counts only when everything before it succeeded, so an earlier error is not
     // replaced by a later one.
-    if (encoder && EGifCloseFile(encoder, &closeError) != GIF_OK && written) {
+    if (encoder && EGifCloseFile(encoder.release(), &closeError) != GIF_OK && written) {
         written = false;
         error = closeError;
     }
